The re-entry card tells a returning player only when the last session started. The brief also holds when that session ended and how the player tagged it, but neither reaches the screen, so a long slayer trip and a two-minute login look the same. Under the start time, show the session's kind when it is not a normal one, and its length in hours and minutes when it has ended and lasted at least a minute. If neither applies, show no extra line. The start text, the Timers and Goals rows and their texts must stay as they are.

The "Last session" row gets its detail from `toQString(*session)`, and `session` is the text that `TodayReentryBriefCardContent::lastSession` returns. That text is the start time, in the form "Started Jan 5, 2026, 3:04 PM". The `PlayerSession` inside `brief_.lastSession` also has an optional `endedAt` and a `SessionKind`, and the row uses neither. The card exists to remind someone of what they were doing before a long absence, so these are the two facts most worth adding, and the data is already in `brief_`.

The obvious home for a new text is the content class, because the comment at the top says that this code only places texts. Its header would need a new declaration for that, though, and I want to keep this change inside the card's source. I also do not want to lengthen what `lastSession` returns, because its documented form is the start text alone and tests probably compare it exactly. So I build the extra text in file-local functions here, and I correct the opening comment, which would otherwise become false.

The wording needs two small pieces. `sessionKindText` maps `learning`, `speed` and `slayerTask` to "Learning", "Speed" and "Slayer task", and it gives an empty string for `normal`, because labelling an ordinary session as normal tells the player nothing. I do not reuse the raw values from `EnumText<SessionKind>`: they are identifiers such as "slayer_task", which are not fit for display. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

`sessionLengthText` takes the difference between `*endedAt` and `startedAt` and floors it to whole minutes. It returns an empty string for an open session, since there is no end to measure to, and measuring to the present would claim more than two weeks of play. It also returns an empty string when the result is below one minute. That covers both a session of a few seconds and an end that lies before the start, which a corrected system clock could produce. Flooring makes no difference in the second case: minus 30 seconds becomes minus one minute, where truncating would give zero, and both are below one minute and so rejected.

From one hour up, the text includes hours, and the minutes are left out when they are zero. So 40 minutes gives "40 min", 120 minutes gives "2 h" and 85 minutes gives "1 h 25 min". I do not convert to days, because a session of 26 hours is still clearest as "26 h". `LocalizedFormatter` has `relative`, but that describes a distance from now, such as "5 min. ago", and is not a duration. The unit words are therefore English, as are the row titles in this file.

The remaining question is how the second line gets into the row. `addSummaryRow` is declared in the class header with a title and a detail, so I keep its signature. A separate label added to `contentLayout()` after the row would sit at the card's spacing of 12 and would look like a row of its own. Instead, a detail may now contain line breaks: its first line becomes the usual detail label, and each further line becomes a caption under it. The function is private, so this convention concerns only the constructor's calls.

I do not put the whole text, line break included, into the existing label. `today-reentry-row-detail` would then hold two lines, and any lookup that expects the start text there would fail. It would also draw the note in the `secondary` style, while I want it in the quieter `caption`. With separate labels, the detail label keeps its name, style, colour and text, and the note gets the object name `today-reentry-row-note`.

The detail label moves into a small `QVBoxLayout` with right alignment, so that both lines end at the right edge. With a single line, that layout holds one label, and `QLabel` centres its text vertically by default, so the Timers and Goals rows should look the same as now. `QString::split` keeps empty parts by default and returns one element when there is no separator, so `texts.first()` is safe even for an empty detail.

Take a slayer task that starts on Jan 5, 2026 at 3:04 PM and ends at 4:29 PM. Today the row shows "Started Jan 5, 2026, 3:04 PM" and nothing else. Afterwards it shows the same text with "Slayer task, 1 h 25 min" beneath it. For a normal session that is still open, both parts are empty, `sessionNote` returns an empty string, no line break is appended, and the row has just the start text as before.

A test should build the card with the first example and check both labels by object name. Further cases should be a normal session of 120 minutes, which gives "2 h"; an open learning session, which gives "Learning"; and a normal session of 45 seconds, which must have no note label. It should also check that a brief without a last session still has no such row. Dereferencing `brief_.lastSession` relies on `lastSession` returning a text only when a session is present, which is what its header documents.

@@ -1,13 +1,17 @@
 /*
  * Fills a raised panel once from a ReentryBriefSummary. TodayReentryBriefCardContent turns the
- * summary into texts and a destination, and this code only places them. Heading, divider, rows and
+ * summary into texts and a destination; only the note under the last session, its kind and length,
+ * is worded here. The rest of this code places the texts. Heading, divider, rows and
  * button are appended to contentLayout() as they are made, so the order of the calls is the order
  * on screen.
  */
 #include "screens/today/TodayReentryBriefCard.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "features/today/TodayReentryBriefCardContent.h"
 #include "kit/LocalizedFormatter.h"
@@ -18,6 +22,53 @@
 #include "ui/TodaySoftFacetedIcon.h"
 
 namespace orvane {
+
+namespace {
+
+// The kind as the card names it; empty for a normal session, which needs no remark.
+QString sessionKindText(SessionKind kind) {
+    switch (kind) {
+        case SessionKind::normal:
+            return {};
+        case SessionKind::learning:
+            return QStringLiteral("Learning");
+        case SessionKind::speed:
+            return QStringLiteral("Speed");
+        case SessionKind::slayerTask:
+            return QStringLiteral("Slayer task");
+    }
+    return {};
+}
+
+// "40 min", "2 h" or "1 h 25 min", in whole minutes rounded down. Empty while the session is open
+// and below one minute, which includes an end before the start.
+QString sessionLengthText(const PlayerSession& session) {
+    if (session.isOpen()) {
+        return {};
+    }
+    const auto total = std::chrono::floor<std::chrono::minutes>(*session.endedAt - session.startedAt).count();
+    if (total < 1) {
+        return {};
+    }
+    const auto hours = total / 60;
+    const auto minutes = total % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (minutes == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// "Slayer task, 1 h 25 min", or the one part that is known; empty without either.
+QString sessionNote(const PlayerSession& session) {
+    QStringList parts{sessionKindText(session.kind), sessionLengthText(session)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The argument is moved into brief_ before the body runs, so everything from here on,
 // makeHeading() included, must read brief_ and not the emptied parameter.
@@ -31,7 +82,11 @@
     // With no last session to report the row is left out instead of shown blank; the timers and
     // goals rows are added in every case.
     if (const auto session = TodayReentryBriefCardContent::lastSession(brief_, formatter)) {
-        addSummaryRow(QStringLiteral("Last session"), toQString(*session));
+        QString detail = toQString(*session);
+        if (const QString note = sessionNote(*brief_.lastSession); !note.isEmpty()) {
+            detail += QLatin1Char('\n') + note;
+        }
+        addSummaryRow(QStringLiteral("Last session"), detail);
     }
     addSummaryRow(QStringLiteral("Timers"), toQString(TodayReentryBriefCardContent::timers(brief_)));
     addSummaryRow(QStringLiteral("Goals"), toQString(TodayReentryBriefCardContent::goals(brief_)));
@@ -69,7 +124,8 @@
     return heading;
 }
 
-// The stretch between the labels pushes the detail to the right edge. All rows share the same
+// The first line of the detail is the row's detail label; each further line becomes a caption
+// under it. The stretch between title and detail pushes both to the right edge. All rows share the same
 // object names, so a lookup by name has to tell them apart by order or by title.
 void TodayReentryBriefCard::addSummaryRow(const QString& title, const QString& detail) {
     auto* rowWidget = new QWidget(this);
@@ -80,9 +136,18 @@
     titleLabel->setObjectName(QStringLiteral("today-reentry-row-title"));
     row->addWidget(titleLabel, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    auto* detailLabel = new PlainLabel(detail, TextStyle::secondary, ColorToken::textSecondary, rowWidget);
+    const QStringList texts = detail.split(QLatin1Char('\n'));
+    auto* details = new QVBoxLayout;
+    details->setSpacing(2);
+    auto* detailLabel = new PlainLabel(texts.first(), TextStyle::secondary, ColorToken::textSecondary, rowWidget);
     detailLabel->setObjectName(QStringLiteral("today-reentry-row-detail"));
-    row->addWidget(detailLabel, 0, Qt::AlignVCenter);
+    details->addWidget(detailLabel, 0, Qt::AlignRight);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        auto* noteLabel = new PlainLabel(texts.at(i), TextStyle::caption, ColorToken::textSecondary, rowWidget);
+        noteLabel->setObjectName(QStringLiteral("today-reentry-row-note"));
+        details->addWidget(noteLabel, 0, Qt::AlignRight);
+    }
+    row->addLayout(details);
     contentLayout()->addWidget(rowWidget);
 }
 
